The host and port can be preset with BRIVET_HOST and BRIVET_PORT, but the user name and the wait limit cannot. At a bench with its own account or a slow link, --user and --timeout have to be repeated on each command line. Let BRIVET_USER and BRIVET_TIMEOUT supply the defaults of those two options, with an option on the command line still winning and an empty variable counting as not set. A BRIVET_TIMEOUT that is not a whole number of ms from 1 to 600000 should be a usage error unless --timeout is given. The help should name both variables.

Of the four global options, only two can be preset from the environment today. The code reads BRIVET_HOST into g.host and BRIVET_PORT into g.port before the options are declared. g.user and g.timeout keep the values they are built with, which are "brivet" and 1000. The help for --user even mentions BRIVET_PASSWORD, so a password can come from the environment while the user name it belongs to has to be typed. That is the awkward part: a script or shell profile can describe where the device is, but not who logs in or how long to wait.

The natural way is the one the host already uses: fetch the variable through the env lambda, and when it has a value, store it in g before add_option runs. Because each option calls capture_default_str after that, the help then shows the value that would really apply. The lambda also turns a variable that is set but empty into no value, so BRIVET_USER="" leaves the user as "brivet" without further code. Precedence needs no work either, since the parser overwrites the bound field when the option is given.

CLI11 has its own environment binding for options, but I don't want it here. Run gets its environment through io.environment, which lets tests supply variables in-process, and an Io without that function means no variables at all. A binding inside the parser would read the real process environment and bypass that. It would also give the new variables different rules from BRIVET_HOST and BRIVET_PORT.

BRIVET_USER is plain text, so it needs no check. BRIVET_TIMEOUT is a number and needs the same care as the port. The present port code accepts at most five characters, all of them decimal digits, converts them with std::stoul and then requires 1 to 65535. Writing that block a second time with other limits would be easy to get subtly wrong, so I move the logic into a small function, EnvironmentNumber, which takes the text and the largest allowed value.

The length limit has to follow from that largest value. For 65535 the digit count is five, exactly the limit the port has now, and for 600000 it is six. So the port accepts the same texts as before: "7000" gives 7000, "70000" has five digits but is above the range and gives none, and "007000" is too long and gives none. The length check also keeps std::stoul from throwing on a very long run of digits. An empty text cannot arrive from the lambda, but std::stoul would throw on it, so the function refuses it itself. ParseNumber from frame_text.h is tempting, but it also takes hex with 0x, which would quietly widen what BRIVET_PORT accepts.

Take BRIVET_USER=bench and BRIVET_TIMEOUT=2500 with no options on the command line. Under the present lines neither variable is read, so the session settings are "brivet" and 1000 ms. Under the new lines they are "bench" and 2500 ms. With --timeout 300 added, the limit becomes 300 and the user stays "bench". The one effect on existing setups is that a machine which happens to have either variable set already will now see it take effect.

A bad value must not fall back to 1000 in silence, because the engineer would believe the longer limit is in force. BRIVET_TIMEOUT=5s or BRIVET_TIMEOUT=700000 therefore prints a message with the variable and its text to io.err and returns kExitUsage, just as a bad BRIVET_PORT does. When --timeout is on the command line, the variable is irrelevant and should not block the run, so I keep the option pointer and test its count(). If both variables are bad, the port is reported first and the run ends there.

The check sits after parsing, next to the one for the port, because only then is it known whether --timeout was given. Until then a bad value just leaves g.timeout at 1000, so the default shown in the help is still sensible. The upper bound is now needed by the range check on --timeout, by the environment reading and by the message, so I name it once as kMaxTimeout. The option's own range remains 1 to 600000.

The help texts follow the wording of --host and --port: "default: BRIVET_USER, else brivet" and "default: BRIVET_TIMEOUT, else 1000". The comment above the env lambda names only the first two variables, so it has to name all four. The manual that comes with the tool probably lists the variables as well and should get the two new ones separately.

Tests can drive Run with an environment function that answers these names. They should pin down that each variable reaches the session or at least the defaults in --help, that the options override them, and that an empty value changes nothing. For the limit, 1 and 600000 should pass while 0, 600001 and "5s" end in kExitUsage, and "5s" together with --timeout 300 should not. A few port values such as 65535 and 65536 are worth keeping alongside, since that parsing now goes through the shared function.

@@ -30,6 +30,23 @@
         ->transform(CLI::Validator(channelText, "CH", "channel"));
 }
 
+namespace {
+
+// The longest wait limit in ms, for --timeout and BRIVET_TIMEOUT alike.
+constexpr unsigned kMaxTimeout = 600000;
+
+// The number in an environment variable's text: decimal digits alone, no more of
+// them than max has, with a value from 1 to max; none for any other text.
+std::optional<unsigned> EnvironmentNumber(const std::string& text, unsigned max) {
+    if (text.empty() || text.size() > std::to_string(max).size()) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    const unsigned long v = std::stoul(text);
+    if (v < 1 || v > max) return std::nullopt;
+    return static_cast<unsigned>(v);
+}
+
+}  // namespace
+
 int Run(int argc, const char* const* argv, Io& io) {
     CLI::App app{
         "brivet: a Brivet device at the bench (manual: share/doc/zrbrivet/brivet-cli.md of the install,\n"
@@ -48,7 +65,8 @@
         },
         "print the tool's and the library's version");
     Global g;
-    // BRIVET_HOST and BRIVET_PORT stand in for the built-in defaults (set but empty: not set).
+    // BRIVET_HOST, BRIVET_PORT, BRIVET_USER and BRIVET_TIMEOUT stand in for the
+    // built-in defaults (set but empty: not set).
     const auto env = [&io](const char* name) -> std::optional<std::string> {
         std::optional<std::string> value = io.environment ? io.environment(name) : std::nullopt;
         if (value && value->empty()) value.reset();
@@ -56,14 +74,16 @@
     };
     const std::optional<std::string> envHost = env("BRIVET_HOST");
     const std::optional<std::string> envPort = env("BRIVET_PORT");
+    const std::optional<std::string> envUser = env("BRIVET_USER");
+    const std::optional<std::string> envTimeout = env("BRIVET_TIMEOUT");
     if (envHost) g.host = *envHost;
+    if (envUser) g.user = *envUser;
     std::optional<unsigned> envPortNumber;
-    if (envPort && envPort->size() <= 5 &&
-        std::all_of(envPort->begin(), envPort->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const unsigned long v = std::stoul(*envPort);
-        if (v >= 1 && v <= 65535) envPortNumber = static_cast<unsigned>(v);
-    }
+    if (envPort) envPortNumber = EnvironmentNumber(*envPort, 65535);
     if (envPortNumber) g.port = *envPortNumber;
+    std::optional<unsigned> envTimeoutNumber;
+    if (envTimeout) envTimeoutNumber = EnvironmentNumber(*envTimeout, kMaxTimeout);
+    if (envTimeoutNumber) g.timeout = *envTimeoutNumber;
     app.add_option("--host", g.host, "device address or host name (default: BRIVET_HOST, else 127.0.0.1)")
         ->capture_default_str()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -71,13 +91,16 @@
                            ->capture_default_str()
                            ->check(CLI::Range(1, 65535))
                            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--user", g.user, "user name (the password comes from BRIVET_PASSWORD or a prompt)")
+    app.add_option("--user", g.user,
+                   "user name (default: BRIVET_USER, else brivet; the password comes from BRIVET_PASSWORD or a prompt)")
         ->capture_default_str()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--timeout", g.timeout, "wait limit for connecting and for each answer, in ms")
-        ->capture_default_str()
-        ->check(CLI::Range(1u, 600000u))
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    auto* timeoutOption =
+        app.add_option("--timeout", g.timeout,
+                       "wait limit for connecting and for each answer, in ms (default: BRIVET_TIMEOUT, else 1000)")
+            ->capture_default_str()
+            ->check(CLI::Range(1u, kMaxTimeout))
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
     // The subcommands, family by family, in the order `brivet --help` lists them.
     Actions actions;
@@ -116,6 +139,11 @@
         io.err << "brivet: BRIVET_PORT=" << *envPort << " is not a port (1..65535)\n";
         return kExitUsage;
     }
+    if (envTimeout && !envTimeoutNumber && timeoutOption->count() == 0) {
+        io.err << "brivet: BRIVET_TIMEOUT=" << *envTimeout << " is not a wait limit in ms (1.."
+               << kMaxTimeout << ")\n";
+        return kExitUsage;
+    }
     // The innermost subcommand given runs ("schedule stop" rather than "schedule").
     const std::function<int(Tool&)>* chosen = nullptr;
     const CLI::App* chosenApp = nullptr;
